A mesh with a single material, or with one normal per position, still needs faceMaterials or faceNormals filled in by hand. When they are left empty, no face is assigned a material or normals. Derive these lists from the mesh's faces, so that simple models are easier to describe.

EmitMesh writes the two index lists as the spec holds them. With one material and an empty faceMaterials, the MeshMaterialList object announces one material and zero indices, so no face is tied to that material. In the same way, normals with an empty faceNormals are followed by a face list without any faces. In both cases the missing content usually has just one sensible value: index 0 for each face, or the faces of the mesh itself when positions and normals run in parallel.

I fill these in where the lists are written. Asking every caller to build them would repeat the same loop in each model description, and the spec already holds everything needed. For materials I take a local copy of faceMaterials and, if it is empty and there is exactly one material, assign one zero per face. Both the count and the loop then use that copy, so they cannot disagree. For normals I pass either m.faces or m.faceNormals to EmitFaces, which needs no copy.

The conditions have to stay narrow. With two or more materials an empty list is ambiguous, so it is still written with a count of zero. Normals whose number differs from that of the positions cannot safely share the position indices, so they also keep the empty list. A list that the caller filled in is written unchanged, even if it is too short. A mesh without faces gets zero material entries, as it does now.

Take two triangles, 0 1 2 and 2 3 0, with one material and no faceMaterials. Leaving line breaks aside, the numbers before the material object are "1;0;;" today and become "1;2;0,0;;". With four positions, four normals and no faceNormals, EmitFaces receives an empty vector today and will receive those two triangles. A test should pin down both cases in text and binary form, along with two materials and no indices, and three normals for four positions. Existing fixtures that leave these lists empty still have to be checked, because their output gains entries.

@@ -91,11 +91,15 @@
     // then the entries of faceMaterials.
     out.Integer(static_cast<uint32_t>(m.materials.size()));
     out.Separator(';');
-    out.Integer(static_cast<uint32_t>(m.faceMaterials.size()));
-    out.Separator(';');
-    for (size_t i = 0; i < m.faceMaterials.size(); ++i) {
-      out.Integer(m.faceMaterials[i]);
-      out.Separator(i + 1 < m.faceMaterials.size() ? ',' : ';');
+    // A single material leaves no choice, so an empty faceMaterials then stands for index 0 on
+    // every face. With more materials the list is written as it is.
+    std::vector<uint32_t> faceMaterials = m.faceMaterials;
+    if (faceMaterials.empty() && m.materials.size() == 1) faceMaterials.assign(m.faces.size(), 0);
+    out.Integer(static_cast<uint32_t>(faceMaterials.size()));
+    out.Separator(';');
+    for (size_t i = 0; i < faceMaterials.size(); ++i) {
+      out.Integer(faceMaterials[i]);
+      out.Separator(i + 1 < faceMaterials.size() ? ',' : ';');
     }
     out.Separator(';');
     for (const XMaterialSpec& mat : m.materials) EmitMaterial(mat, out);
@@ -104,7 +108,10 @@
   if (!m.normals.empty()) {
     out.Open("MeshNormals", "");
     EmitVectors(m.normals, out);
-    EmitFaces(m.faceNormals, out);
+    // With one normal per position the same indices pick both, so an empty faceNormals then stands
+    // for the faces of the mesh.
+    const bool sharesFaces = m.faceNormals.empty() && m.normals.size() == m.positions.size();
+    EmitFaces(sharesFaces ? m.faces : m.faceNormals, out);
     out.Close();
   }
   if (!m.texCoords.empty()) {
